Some block contact tests prove less than their names claim. The checkpoint test passes even if block 396 does nothing, because the restart position already equals the character's position. The energy can test calls SetUp by hand in a loop, so its six combinations cannot be run or reported separately. Chapter state is cleaned up by hand at the end of test bodies, and the hazard case for the other character depends on a manual reset. One comment on exits and goals contradicts its check. Make these tests meaningful and independent, keeping every existing expectation.

The most serious weakness is in the second half of SpringAndCheckpoint. It calls place(0, 12, 10), puts block 396 under the hero, runs check() and expects restartX to equal posX and restartY to equal posY. The fixture's place() assigns the position and the restart position in the same statements, so both equalities already hold before check() runs. If the handling of block 396 disappeared, this test would still pass.

The numbers make this plain. With a block of 1600 field units, place(0, 12, 10) sets posX to 19200 and restartX to 19200 as well. After check(), the test compares 19200 with 19200. Nothing in that comparison depends on what the checkpoint did, and the same is true of the vertical pair.

The remedy is to move the restart position away before the contact. The fixture stands the hero at column 10, so posX is 16000. I set restartX five blocks to the left, which gives 8000, and restartY two blocks above posY. Now the two expectations hold only if check() writes the restart position. Without a working checkpoint the horizontal check would compare 8000 with 16000 and fail.

I considered changing place() so that it no longer sets the restart position. That helper belongs to the shared fixture, and other tests probably rely on it, so the checkpoint test is the right spot. The two expectations themselves stay exactly as they are, compared against the character's position after check().

The checkpoint also deserves its own test. At present it runs after a spring has set jumpTimer to 63, speedY to -1000 and GravityY to 0, and place() resets none of these. The checkpoint is therefore examined on a character that is half way into a spring jump. Starting from a fresh fixture removes that dependency, and the spring checks keep their own test with a name that describes them.

The energy can test has a different problem. It loops over chapters 0, 4 and 5 and blocks 462 and 463, and calls SetUp() at the start of each round. GoogleTest already calls SetUp once before the body, so the fixture is built seven times for one test. The six combinations share a single result, and a failing one cannot be selected with a filter. The messages have to repeat the block and chapter to tell the rounds apart.

A parameterised test fits this better than a loop or a helper called from six bodies. GoogleTest gives each parameter its own fixture object and its own SetUp, which is what the manual call imitates. The case names carry the chapter and the block, such as Chapter5Block462, so the report identifies the combination without extra message text. I build those names with PrintToString, which GoogleTest supplies, so no further header is needed.

The present loop also computes its expected number with a nested conditional on chapter and block. For block 462 that gives 5730 in chapter 5 and 570 otherwise, and for block 463 it gives 7650 and 760. I write these out as a table with the shown number beside the points. In the chapter 5 rows a reader then sees that 5730 is displayed while Score receives 570, which is the odd fact the test exists to pin down.

The loop that counts decorations of kind 15 becomes a small member function. That lets the test look at the field before the contact as well as after it. The fixture clears activeF on every decoration, so the count must be 0 before check() and 1 afterwards. The earlier count shows that the single decoration found later comes from the contact and is not a leftover.

The chapter state needs one owner. CHAPTER and TempEvalItmF are globals that the shared fixture's SetUp does not touch. Today the energy can test writes CHAPTER = 0 on its last line, and the chapter item test clears TempEvalItmF at both ends and resets CHAPTER too. This works only while each body reaches its final lines, so an ASSERT added later or an exception would let chapter 2 or 5 leak into the next test.

I therefore reset both in the Contact fixture, in SetUp and again in TearDown. SetUp guarantees that a contact test starts in chapter 0 with no chapter items taken, whatever ran before it. TearDown does what the trailing lines do now, and GoogleTest also calls it after a fatal assertion. Both functions call their PlayField counterparts, so the shared set-up still happens first. The chapter item test then only has to choose chapter 2 and mark its held items.

The hazard test has a similar mixture. After the hero has started a miss, the body calls resetPlayerStatics() and clears the hero's block before it tries block 405 under the other character. As a separate test this starts with an empty map and MissingF reset by the fixture. I also assert that invincTimer is 0 for both characters. Otherwise the absence of a miss could be explained by protection, when the point is that the hazard lies under the other character.

The comment in the goal test says that two exits beat a goal in the same frame, yet the check below it puts the hero on goal block 444 and expects 3, the goal result. At that moment the hero is no longer on an exit, so only the other character is on one. I correct the wording and leave the check alone, because the expectation is consistent with the first goal check and only the comment is misleading.

No existing expectation is dropped or loosened, and no block code or score changes. What does change for someone running the suite is the test names: the combined spring and checkpoint test becomes two, the hazard test gains a companion, and the energy can cases appear under their own parameterised suite. A command that filters on the old energy can or spring name would need updating. The new checkpoint test is the one to watch, since it is the first to depend on block 396 actually moving the restart position.

@@ -11,6 +11,20 @@
 
 class Contact : public PlayField {
 protected:
+    void SetUp() override {
+        PlayField::SetUp();
+        resetChapterState();
+    }
+    void TearDown() override {
+        resetChapterState();
+        PlayField::TearDown();
+    }
+    // The chapter in play and its items taken so far: globals that PlayField leaves
+    // alone, so a test that sets them must not pass them on to the next one.
+    static void resetChapterState() {
+        CHAPTER = 0;
+        for (bool& f : TempEvalItmF) f = false;
+    }
     MyCharactor& hero() { return W.chars[0]; }
     int check() { return hero().checkMapObject(false); }
     // The block a character's contact point (box corner + 4 dots) lies on.
@@ -37,7 +51,8 @@
     EXPECT_TRUE(MyCharactor::ChangeableF) << "both stand on change spots";
     EXPECT_EQ(check(), 4);
 
-    // Two exits beat a goal in the same frame.
+    // On a goal the character in play ends the section as a goal, also while the other
+    // one is still at its exit.
     under(hero(), 444);
     EXPECT_EQ(check(), 3);
 }
@@ -113,16 +128,18 @@
     check();
     EXPECT_TRUE(MyCharactor::MissingF);
     EXPECT_EQ(MyCharactor::MissingTmer, 119);
-
-    // The other character on a hazard is not hurt.
-    FHPlay::resetPlayerStatics();
-    under(hero(), 0);
+}
+
+TEST_F(Contact, HazardUnderTheOtherCharacterStartsNoMiss) {
+    // Neither character is protected: only the place of the hazard matters.
+    ASSERT_EQ(hero().invincTimer, 0);
+    ASSERT_EQ(W.chars[1].invincTimer, 0);
     under(W.chars[1], 405);
     check();
     EXPECT_FALSE(MyCharactor::MissingF);
 }
 
-TEST_F(Contact, SpringAndCheckpoint) {
+TEST_F(Contact, SpringThrowsTheCharacterUpFromTheBlocksLeftEdge) {
     hero().posX += 300;  // not aligned with the block
     under(hero(), 392);
     check();
@@ -131,8 +148,13 @@
     EXPECT_EQ(GravityY, 0);
     EXPECT_EQ(hero().posX % 1600, 0) << "moved to the block's left edge";
     EXPECT_EQ(hero().airCount, 1);
-
-    place(0, 12, 10);
+}
+
+TEST_F(Contact, CheckpointMovesTheRestartPosition) {
+    // place() makes the restart position equal to the position: move it away first, or
+    // the checks would hold without any checkpoint.
+    hero().restartX = hero().posX - 5 * 1600;
+    hero().restartY = hero().posY - 2 * 1600;
     under(hero(), 396);
     check();
     EXPECT_EQ(hero().restartX, hero().posX);
@@ -182,32 +204,53 @@
     EXPECT_EQ(MenMap[30][30], 0);
 }
 
-TEST_F(Contact, EnergyCansShowTheChapterFiveNumberInTheirOnlyScoreDecoration) {
-    for (int chapter : {0, 4, 5}) {
-        for (int block : {462, 463}) {
-            SetUp();
-            CHAPTER = chapter;
-            under(hero(), block);
-            check();
-            int shown = 0, count = 0;
-            for (const auto& d : W.decoCtrl.decos)
-                if (d.activeF && d.kind == 15) {
-                    ++count;
-                    shown = d.patt;
-                }
-            EXPECT_EQ(count, 1) << "block " << block << " chapter " << chapter;
-            const int expect = chapter >= 5 ? (block == 462 ? 5730 : 7650) : (block == 462 ? 570 : 760);
-            EXPECT_EQ(shown, expect) << "block " << block << " chapter " << chapter;
-            EXPECT_EQ(Score, block == 462 ? 570 : 760) << "the points stay as they are";
-            EXPECT_EQ(preEcounter, 3200);
-        }
-    }
-    CHAPTER = 0;
-}
+// An energy can picked up in a chapter: the number displayed and the points scored.
+struct EnergyCanCase {
+    int chapter;
+    int block;
+    int shown;
+    int points;
+};
+
+class EnergyCan : public Contact, public ::testing::WithParamInterface<EnergyCanCase> {
+protected:
+    // Counts the score decorations (kind 15); *shown gets the number of the last one.
+    int scoreDecorations(int* shown) const {
+        int count = 0;
+        for (const auto& d : W.decoCtrl.decos)
+            if (d.activeF && d.kind == 15) {
+                ++count;
+                *shown = d.patt;
+            }
+        return count;
+    }
+};
+
+TEST_P(EnergyCan, ShowsTheNumberOfItsChapterInItsOnlyScoreDecoration) {
+    const EnergyCanCase& c = GetParam();
+    CHAPTER = c.chapter;
+    under(hero(), c.block);
+    int shown = 0;
+    EXPECT_EQ(scoreDecorations(&shown), 0) << "nothing shown before the contact";
+    check();
+    EXPECT_EQ(scoreDecorations(&shown), 1);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(Score, c.points) << "the points are the same in every chapter";
+    EXPECT_EQ(preEcounter, 3200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chapters, EnergyCan,
+    ::testing::Values(EnergyCanCase{0, 462, 570, 570}, EnergyCanCase{0, 463, 760, 760},
+                      EnergyCanCase{4, 462, 570, 570}, EnergyCanCase{4, 463, 760, 760},
+                      EnergyCanCase{5, 462, 5730, 570}, EnergyCanCase{5, 463, 7650, 760}),
+    [](const ::testing::TestParamInfo<EnergyCanCase>& t) {
+        return "Chapter" + ::testing::PrintToString(t.param.chapter) + "Block" +
+               ::testing::PrintToString(t.param.block);
+    });
 
 TEST_F(Contact, ChapterItemsHeldInAnEarlierPlayOfTheChapterScoreOnlyTheirPickUp) {
     CHAPTER = 2;
-    for (bool& f : TempEvalItmF) f = false;
     record[FHLayout::kRecEvalItemOfs + 2 * 10 + 3] = 1;  // item 3 of chapter 2 is held
     record[FHLayout::kRecEvalItemOfs + 1 * 10 + 4] = 1;  // item 4 only in another chapter
     under(hero(), 592 + 3);
@@ -221,8 +264,6 @@
     under(hero(), 592 + 4);  // a second copy in the same section
     check();
     EXPECT_EQ(Score, 10000 + 20000 + 10000);
-    for (bool& f : TempEvalItmF) f = false;
-    CHAPTER = 0;
 }
 
 }  // namespace
